When the last sheet's length is set by a single long part, the separation phase stops making progress. Pulling the end in past that part leaves the part sticking out beyond it, yet a layout without overlaps is still accepted as a success, although it is no shorter. This can repeat until the steps run out. A part that is too long for the new end should take an allowed turn that fits. If no turn fits, the end should move in by less, and the phase should stop trying once even its least move is impossible. Results must stay deterministic for a seed.

The weakness is in how `shorten` brings the end in. It sets `end_` to the current length less `step_`, then clamps each part's X into the range that `reach` gives for the part's present turn. `reach` returns an empty range, with right less than left, when the shape does not fit before the limit. `within` raises its upper bound to the lower one, so such a part is silently put at `r.left`, with its far edge still beyond `end_`.

Nothing in `step` notices this afterwards. It tests only `totalDepth()`, which measures overlap between parts and knows nothing of the end. If the long part touches no other part, the total is 0, so `keep()` runs, `step_` doubles up to `firstStep_`, and `shorten` starts again from the same length. The header promises that the best layout is replaced only by one whose last sheet is shorter, and this path breaks that promise. It can also use up every remaining step on the same non-result, because the caller goes on stepping until its steps run out.

As an example, take a length of 4000 units, a margin of 10, a `step_` of 20 and a `leastStep_` of 1. A part whose box runs from 0 to 3990 along the sheet stands at X = 10. The new end is 3980, so the part's range runs from 10 to -10, and `within` returns 10. The far edge is still at 4000. If the other parts are clear of it, the total is 0 and the layout is kept as if it ended at 3980.

I could compare `length()` with `end_` before calling `keep()`, but that only refuses the false success. A long part that overlaps nothing is not picked by the sweep, which collects only overlapping parts, so it would never turn and the phase would still stall. It is better to establish in `shorten` that every part fits before the end at the turn it holds. A layout with a total of 0 is then shorter by construction, provided the moves keep parts inside `reach`; they probably do, since they draw their positions from it, but that is worth checking.

To do this I add `turnWithin`, which tries the part's own turn first and then its other turns in order, and returns -1 when none fits. Before fixing `end_`, `shorten` asks this for every part and halves `step_`, never going below `leastStep_`, until all of them fit. If even the least move leaves a part with no fitting turn, `stuck_` is set, and `step` returns immediately from then on. This state can be permanent because `shorten` is meant to start from the best layout, whose length no longer changes. Returning from `step` leaves step counting and progress calls to the caller as they are.

In the example, if the part fits at no other turn, the ends tried are 3980, 3990, 3995, 3998 and 3999. All of them fail, because the part needs 4000, and the layout stays as it is. Now suppose instead that the part is 600 across, stands at Y = 10, and may take a quarter turn on stock 5000 across. The end of 3980 is accepted and the part turns about its box's centre at X = 2005, so its box then runs from 1705 to 2305 before any slide. Across the sheet it would start at -1685, so Y is clamped to bring the box back to the margin at 10.

A turned part may well land on its neighbours. That is what this phase is built to resolve, and `measureAll()` runs after the turn, so the depths are measured at the new place. I clamp Y only for a part that has turned, so the others keep their Y exactly. The turn choice draws no random numbers, so the same seed still gives the same run, and where every part already fits at its turn, the single draw for `cut` and the slides are unchanged.

A test should pin down both cases: a long part with no shorter turn, where the layout must come back unchanged, and one with an allowed turn that fits, where any replacement must have a strictly smaller `lastLength`. Running the second case twice with one seed should give identical placements. I would also check that the layout has no overlaps and that each part stays within the margins after a forced turn.

@@ -30,6 +30,9 @@
 
     // One sweep: every part that overlaps another moves once.
     void step() {
+        if (stuck_) {
+            return;
+        }
         std::vector<std::size_t> order;
         for (std::size_t i = 0; i < n_; ++i) {
             if (overlaps(i)) {
@@ -42,6 +45,7 @@
         }
         const double total = totalDepth();
         if (total <= 0) {
+            // Every part fits before the end, so this layout is a shorter one.
             keep();
             step_ = std::min(step_ * 2, firstStep_);
             shorten();
@@ -145,6 +149,20 @@
     };
 
     cl::cInt within(cl::cInt v, cl::cInt lo, cl::cInt hi) { return std::clamp(v, lo, std::max(lo, hi)); }
+
+    // The turn at which a part fits before `end`: its own if it does, else
+    // the next one that does; -1 when none does.
+    int turnWithin(const Decoder::Placed& p, cl::cInt end) const {
+        const int turns = decoder_.turns(p.part);
+        for (int k = 0; k < turns; ++k) {
+            const int turn = (p.turn + k) % turns;
+            const cl::IntRect r = decoder_.reach(p.part, turn, end);
+            if (r.left <= r.right && r.top <= r.bottom) {
+                return turn;
+            }
+        }
+        return -1;
+    }
 
     cl::cInt uniform(cl::cInt lo, cl::cInt hi) {
         return hi <= lo ? lo : std::uniform_int_distribution<cl::cInt>(lo, hi)(rng_);
@@ -245,13 +263,32 @@
         return l;
     }
 
-    // The end moves in by the step; the parts beyond a random cut slide in
-    // by as much, and any still past the end to it.
+    // The end moves in by the step, the step halving while some part fits
+    // before the end at no turn; a part too long at its own turn takes one
+    // that fits. The parts beyond a random cut slide in by as much, and any
+    // still past the end to it.
     void shorten() {
         const cl::cInt l = length();
+        const auto fits = [&](const Decoder::Placed& p) { return turnWithin(p, l - step_) >= 0; };
+        while (!std::all_of(parts_.begin(), parts_.end(), fits)) {
+            if (step_ <= leastStep_) {
+                stuck_ = true;
+                return;
+            }
+            step_ = std::max(step_ / 2, leastStep_);
+        }
         end_ = l - step_;
         const cl::cInt cut = uniform(0, l);
         for (Decoder::Placed& p : parts_) {
+            const int turn = turnWithin(p, end_);
+            if (turn != p.turn) {
+                // About the centre of its box, then back onto the sheet across.
+                const cl::IntRect from = decoder_.shape(p.part, p.turn).box, to = decoder_.shape(p.part, turn).box;
+                const cl::IntRect room = decoder_.reach(p.part, turn, end_);
+                p.turn = turn;
+                p.at.X += (from.left + from.right - to.left - to.right) / 2;
+                p.at.Y = within(p.at.Y + (from.top + from.bottom - to.top - to.bottom) / 2, room.top, room.bottom);
+            }
             const Shape& s = decoder_.shape(p.part, p.turn);
             const cl::IntRect r = decoder_.reach(p.part, p.turn, end_);
             if (p.at.X + (s.box.left + s.box.right) / 2 > cut) {
@@ -287,6 +324,7 @@
     cl::cInt end_ = 0, step_ = 1, firstStep_ = 1, leastStep_ = 1;
     double leastTotal_ = 0;
     int stale_ = 0, strikes_ = 0;
+    bool stuck_ = false; // some part fits at no turn before an end moved in by the least step
 };
 
 } // namespace
